The salvage tests build their damaged table from character fields alone, and they tell a lost record mostly by counts. A fault that drops the wrong record, or that mangles a numeric field, could pass unnoticed. Please have the test table carry a number, and check which records survive as well as how many. Cover a cut that falls between two records, a stray deletion mark, a control byte in a character field, a number stored as asterisks, deleted and lost records in one table, and a missing file. User tables are repaired from this result, so a wrong one costs data.

The fixture fills ten records by copying a code and the four bytes of kForm into a blank record, and its layout has two fields, both of type C. The contract of salvageTable, however, makes two separate promises: character fields come back as stored, and other fields come back as their raw bytes. With a layout of only COD_CONT and FORMATO, nothing here ever exercises the second promise, so a reader that trimmed or reformatted a number would still satisfy these checks.

The second weakness is how survivors are identified. The cut table expects six rows and four lost records, then looks at the code of the second row only. If salvage kept the right number of rows but repeated one record or skipped another further down, those lines would not notice. The counts and one sampled code are good evidence, but they do not say which of the ten records came back, and that is exactly what a repair depends on.

I start with the fixture, because every test in the class benefits from it. A third field, SALDO, of type N with length 8 and two decimals, goes at the end of the layout, so the existing offsets of the code and of FORMATO do not move. The record grows from 25 bytes to 33, and kRecord is derived from the position and length of the new field. Since the cut in the existing test leaves six rows and four lost records whatever the record length is, its expectations hold as they are.

The value I store is the loop index plus 1.5, written through setNumber, which reports whether the number fits. I avoid 0.5 for the first record on purpose: the header describes right alignment and two decimals, but I would rather not rest a check on how a zero before the point is written. The first record therefore holds four blanks and 1.50, and the tenth holds three blanks and 10.50. Today the first salvaged row has two texts, the code padded to twenty characters and 1001. With the new field it has a third text, the eight bytes of the number with the leading blanks kept.

For identity I want something short enough to read in a failed assertion. Each code ends in the digit of its loop index, so joining the sixth character of every row's code gives a string that names the survivors in file order. For the cut table that string is 023456: the record with digit 1 is the overwritten one, and 7, 8 and 9 lie past the end. Comparing whole vectors of rows would be stricter, but it would bury the one interesting fact under padding, and the contents of sample rows are already compared directly.

A cut exactly between two records deserves its own case, because that is where an off-by-one error hides. Truncating the file to the offset of the record at index 7 leaves seven whole records, so the expected string is 0123456 with three lost. A reader that treated the last whole record as incomplete would give 012345 instead. Dbf::open must still refuse that file, since it is shorter than its record count says, and I assert this so that the case is plainly one of real damage.

The conditions for keeping a record also need to be separated. The contract asks for a blank deletion mark and for character fields without control bytes. Writing an X over the mark at index 4 leaves the fields sound, so only the mark can cause the loss. The opposite case leaves the marks alone and puts one control byte inside the code at index 2 and another at the start of FORMATO at index 6. Two rows must go, which shows that both character fields are examined and not just the first. The bytes 1 and 2 are safe choices, since no reasonable reading of text admits them, whereas a tab might be debatable.

The asterisk case guards against the reverse mistake of losing too much. Asterisks are what an N field holds when a value does not fit, and the deleted mark happens to be the same character. Filling SALDO at index 4 with eight asterisks must leave ten rows, none deleted and none lost, and the third text of that row must be those eight asterisks. I do not assert what happens to control bytes inside a number: the contract implies that such a record is kept, but I would want to check the reader itself before fixing that in a test.

One table with several kinds of loss checks the accounting. The first record is marked deleted, the second gets a stray mark, and the file ends five bytes into the record at index 8. Six rows survive, with digits 234567, one record is deleted and three are lost. These add up to the ten records written, so no record is counted twice or forgotten. The partial record counts once, in line with the existing cut test, where the comment counts three records past the end.

The last case is a file that does not exist. An empty result there would look like an empty table, and a repair could act on it, so the promised FailureError matters. I check only the exception type, because the contract names nothing more precise for this function. The existing tests keep their own offset arithmetic and all their checks, while a small offset helper keeps the new ones readable.

@@ -43,6 +43,7 @@
       const std::string code = "1.1.0" + std::to_string(i);
       std::copy(code.begin(), code.end(), rec.begin() + 1);
       std::copy(std::begin(kForm), std::end(kForm) - 1, rec.begin() + 21);
+      ASSERT_TRUE(t.setNumber(rec.data(), 2, i + 1.5));
       t.append(rec.data());
     }
     t.close();
@@ -59,10 +60,21 @@
     if (size != 0) std::filesystem::resize_file(m_path, size);
   }
   static constexpr char kForm[] = "1001";
-  static constexpr std::uint32_t kRecord = 1 + 20 + 4;
+  static constexpr std::uint32_t kSaldo = 1 + 20 + 4;  // offset of SALDO in a record
+  static constexpr std::uint32_t kSaldoLength = 8;
+  static constexpr std::uint32_t kRecord = kSaldo + kSaldoLength;
+  // Offset in the file of the record at `index` (counted from 0).
+  std::uint64_t recordAt(std::uint32_t index) const { return m_header + index * kRecord; }
+  // The last digit of each salvaged code, in file order: which of the ten records were kept.
+  static std::string kept(const SalvagedTable& s) {
+    std::string digits;
+    for (const auto& row : s.rows) digits += row.at(0).at(5);
+    return digits;
+  }
   storetest::TempDir m_dir;
   std::string m_path = m_dir.file("CodCont.dbf");
-  std::vector<FieldDef> m_fields = {{"COD_CONT", 'C', 20, 0}, {"FORMATO", 'C', 4, 0}};
+  std::vector<FieldDef> m_fields = {
+      {"COD_CONT", 'C', 20, 0}, {"FORMATO", 'C', 4, 0}, {"SALDO", 'N', kSaldoLength, 2}};
   std::uint32_t m_header = 0;
 };
 
@@ -74,6 +86,8 @@
   EXPECT_EQ(s.lost, 0u);
   EXPECT_EQ(s.rows[0][0], "1.1.00              ");
   EXPECT_EQ(s.rows[0][1], "1001");
+  EXPECT_EQ(s.rows[0][2], "    1.50");  // a number comes as its raw bytes
+  EXPECT_EQ(kept(s), "012456789");
 }
 
 TEST_F(Salvage, ACutAndOverwrittenTableKeepsWhatCanBeRead) {
@@ -84,6 +98,7 @@
   EXPECT_EQ(s.rows.size(), 6u);
   EXPECT_EQ(s.lost, 4u);  // the overwritten one and the three the header announces past the end
   EXPECT_EQ(s.rows[1][0].substr(0, 6), "1.1.02");
+  EXPECT_EQ(kept(s), "023456");
 }
 
 TEST_F(Salvage, AHeaderWithWrongLengthsFallsBackOnTheLayout) {
@@ -92,6 +107,55 @@
   EXPECT_EQ(s.rows.size(), 10u);
   EXPECT_EQ(s.lost, 0u);
   EXPECT_EQ(s.rows[9][0].substr(0, 6), "1.1.09");
+  EXPECT_EQ(s.rows[9][2], "   10.50");
+}
+
+TEST_F(Salvage, ACutBetweenTwoRecordsKeepsTheLastWholeOne) {
+  std::filesystem::resize_file(m_path, recordAt(7));
+  EXPECT_THROW(Dbf::open(m_path), exo::FailureError);
+  const SalvagedTable s = salvageTable(m_path, m_fields);
+  EXPECT_EQ(kept(s), "0123456");
+  EXPECT_EQ(s.deleted, 0u);
+  EXPECT_EQ(s.lost, 3u);
+}
+
+TEST_F(Salvage, AStrayDeletionMarkLosesThatRecordAlone) {
+  damage(recordAt(4), 1, 'X');  // neither a blank nor an asterisk
+  const SalvagedTable s = salvageTable(m_path, m_fields);
+  EXPECT_EQ(kept(s), "012356789");
+  EXPECT_EQ(s.deleted, 0u);
+  EXPECT_EQ(s.lost, 1u);
+}
+
+TEST_F(Salvage, AControlByteInEitherCharacterFieldLosesTheRecord) {
+  damage(recordAt(2) + 1 + 3, 1, '\x01');  // inside COD_CONT
+  damage(recordAt(6) + 21, 1, '\x02');     // the first byte of FORMATO
+  const SalvagedTable s = salvageTable(m_path, m_fields);
+  EXPECT_EQ(kept(s), "01345789");
+  EXPECT_EQ(s.deleted, 0u);
+  EXPECT_EQ(s.lost, 2u);
+}
+
+TEST_F(Salvage, ANumberOfAsterisksIsGivenAsStored) {
+  damage(recordAt(4) + kSaldo, kSaldoLength, '*');  // what a value that did not fit leaves
+  const SalvagedTable s = salvageTable(m_path, m_fields);
+  EXPECT_EQ(kept(s), "0123456789");
+  EXPECT_EQ(s.deleted, 0u);
+  EXPECT_EQ(s.lost, 0u);
+  EXPECT_EQ(s.rows[4][2], "********");
+}
+
+TEST_F(Salvage, DeletedAndLostRecordsAreCountedApart) {
+  damage(recordAt(0), 1, '*');
+  damage(recordAt(1), 1, 'X', recordAt(8) + 5);
+  const SalvagedTable s = salvageTable(m_path, m_fields);
+  EXPECT_EQ(kept(s), "234567");
+  EXPECT_EQ(s.deleted, 1u);
+  EXPECT_EQ(s.lost, 3u);  // the stray mark, the record cut short and the one past the end
+}
+
+TEST_F(Salvage, AMissingFileIsAFailureNotAnEmptyTable) {
+  EXPECT_THROW(salvageTable(m_dir.file("NoEsta.dbf"), m_fields), exo::FailureError);
 }
 
 }  // namespace
